The polling test for information items checks which notifications arrive, but not what the element shows once they have. A poll that told its listeners and kept a stale name or value would pass. The recording listener also drops the element that each callback names, so a notification sent on behalf of the wrong item would go unnoticed. Please check the element's validity, name and value after every polling step. Please also cover several items followed by one listener, including a changed text item and an item reported as changed that is in fact the same.

PollingTellsOnlyWhatChanged runs seven edits on item 0, polls after each one, and compares `listener.heard` with the words listed for that step. That comparison is the only expectation in the loop. It pins the kind, number and order of the notifications, but it never reads `load` itself. The contract of `ElementListener` is that a notification only says that something changed and that listeners read the new state from the element. The half of the contract that an editor widget depends on is therefore the half that the loop leaves out.

The first step shows the gap. It sets the item's value to 0.75 and expects `{ "value" }`. If the element told its listeners but still answered 0.5, the present loop would pass, because only the word is compared. With an expected value in the row, `load->getValue()` has to be 0.75 after the poll, and an element that kept 0.5 fails at that step.

The recorder has a similar blind spot. Each of its six callbacks takes an `ElementPtr` without naming it and pushes a fixed word. With one element that loses little, but once a listener follows several elements, "value" alone does not say whose value changed. I want the recorder to keep the elements it was told about, next to the words.

For the step table I add three expectations per row: validity, name and value. They follow from how the element answers. A number item gives its value as a double, a text item gives 0.0 as its value but keeps its name, and an element with nothing to show is not valid and has an empty name. So the step that turns the item into a text expects a valid "Load" with 0.0, and the two steps with type 9 expect an invalid element with an empty name and 0.0. The last of them matters most: the item is renamed to "Other", nothing is heard, and the name must stay empty rather than leak through.

The fourth step sets the value to `0.1f`, which is not exact in binary. The element widens a float to a double, so comparing with the literal 0.1 would fail. I write the expected value as `(double) 0.1f`, which goes through the same conversion and allows an exact comparison. The value 0.75 is exact in both types and needs no such care.

I leave the range and the value text out of the table. For a text item, the range may be whatever the element held before, and I would have to check the implementation before pinning it. The formatting of a number such as `0.1f` as text is a separate question from whether a poll refreshes the element. Validity, name and value are enough to show that the new state has arrived.

For the recorder I considered one listener per element, which would need no change to the class. That would prove who was registered where, but it would not check the argument of the callback, and elements promise to name themselves there. A `std::set` of raw pointers called `sources` records exactly that argument. Raw pointers are enough, because the test holds the elements and the recorder should not prolong their lives. A small private `record` keeps the six callbacks to one line each, and `forget` clears words and sources together, so that a step cannot inherit half of the previous record.

The new test puts one listener on items 0, 1 and 3. Items 0 and 3 are both named "Load" with the values 0.5 and 7.0, which makes them a good pair for catching a mix-up. Changing item 3 to 8.0 must give `{ "value" }` with only the last element as its source, while the first still answers 0.5. Under the present recorder the same situation would leave just the word "value", whichever of the two elements had sent it.

Item 1 is a text, and its change from "Ready" to "Busy" has not been covered by polling so far. A text change could reasonably be told as a value change, a text change or both, and I do not want to fix that choice by guessing. The test therefore asks that something is heard, that it comes from the status element alone, and that `getValueText()` answers "Busy". The third case raises the counters for item 0 without altering it. The model is documented to tell listeners what really changed, so nothing may be heard.

Finally, polling has to last as long as any element is listened to. The existing test only shows it ending when its single listener goes. Removing the listener from three elements in turn lets the new test expect `isPolling()` to be true before each removal and false after the last one. That also detaches the local listener before it is destroyed, as the existing test does. Every existing expectation stays in place, and the tests still call `poll()` directly, so nothing depends on the timer.

@@ -102,12 +102,27 @@
 {
 public:
     std::vector<juce::String> heard;
-    void valueChanged (ElementPtr) override { heard.push_back ("value"); }
-    void rangeChanged (ElementPtr) override { heard.push_back ("range"); }
-    void textConversionChanged (ElementPtr) override { heard.push_back ("text"); }
-    void nameChanged (ElementPtr) override { heard.push_back ("name"); }
-    void enablementChanged (ElementPtr) override { heard.push_back ("enablement"); }
-    void elementChanged (ElementPtr) override { heard.push_back ("everything"); }
+    // The elements that the callbacks named, for a listener that follows several of them.
+    std::set<NumericDataModelElement*> sources;
+    void valueChanged (ElementPtr element) override { record ("value", element); }
+    void rangeChanged (ElementPtr element) override { record ("range", element); }
+    void textConversionChanged (ElementPtr element) override { record ("text", element); }
+    void nameChanged (ElementPtr element) override { record ("name", element); }
+    void enablementChanged (ElementPtr element) override { record ("enablement", element); }
+    void elementChanged (ElementPtr element) override { record ("everything", element); }
+
+    void forget()
+    {
+        heard.clear();
+        sources.clear();
+    }
+
+private:
+    void record (const char* word, const ElementPtr& element)
+    {
+        heard.push_back (word);
+        sources.insert (element.get());
+    }
 };
 
 Item numberItem (const char* name, float value, float maximum)
@@ -210,28 +225,75 @@
     {
         std::function<void (Item&)> edit;
         std::vector<juce::String> heard;
+        // What the element shows after the poll.
+        bool valid;
+        juce::String name;
+        double value;
     } steps[] = {
-        { [] (Item& i) { i.value = 0.75f; }, { "value" } },
-        { [] (Item& i) { i.maximum = 2.0f; }, { "range" } },
-        { [] (Item& i) { i.name = "CPU"; }, { "name" } },
-        { [] (Item& i) { i.name = "Load", i.minimum = -1.0f, i.value = 0.1f; }, { "name", "range", "value" } },
-        { [] (Item& i) { i.type = 1, i.text = "busy"; }, { "everything" } },
-        { [] (Item& i) { i.type = 9; }, { "everything" } },
-        { [] (Item& i) { i.name = "Other"; }, {} }, // no item to show: nothing more to tell
+        { [] (Item& i) { i.value = 0.75f; }, { "value" }, true, "Load", 0.75 },
+        { [] (Item& i) { i.maximum = 2.0f; }, { "range" }, true, "Load", 0.75 },
+        { [] (Item& i) { i.name = "CPU"; }, { "name" }, true, "CPU", 0.75 },
+        { [] (Item& i) { i.name = "Load", i.minimum = -1.0f, i.value = 0.1f; },
+          { "name", "range", "value" }, true, "Load", (double) 0.1f },
+        { [] (Item& i) { i.type = 1, i.text = "busy"; }, { "everything" }, true, "Load", 0.0 },
+        { [] (Item& i) { i.type = 9; }, { "everything" }, false, "", 0.0 },
+        { [] (Item& i) { i.name = "Other"; }, {}, false, "", 0.0 }, // no item to show: nothing more to tell
     };
     for (const auto& step : steps)
     {
-        listener.heard.clear();
+        listener.forget();
         // change() raises the counters that poll() relies on, and calling poll() directly keeps
         // the test independent of any timer.
         instance.change (0, step.edit);
         numbered.poll();
         EXPECT_EQ (listener.heard, step.heard);
+        EXPECT_EQ (load->isValid(), step.valid);
+        EXPECT_EQ (load->getName(), step.name);
+        EXPECT_EQ (load->getValue(), step.value);
     }
 
     // The listener is a local declared after the element, so it must be detached before it is
     // destroyed. Losing the last listener also ends the polling.
     load->removeListener (&listener);
+    EXPECT_FALSE (numbered.isPolling());
+}
+
+TEST_F (PluginInformation, PollingNamesTheElementWhoseItemChanged)
+{
+    // Items 0 and 3 are both named "Load" and hold 0.5 and 7.0; item 1 is the text "Ready".
+    const auto first = numbered.getElement (0);
+    const auto status = numbered.getElement (1);
+    const auto last = numbered.getElement (3);
+    RecordingListener listener;
+    for (const auto& element : { first, status, last })
+        element->addListener (&listener);
+
+    instance.change (3, [] (Item& i) { i.value = 8.0f; });
+    numbered.poll();
+    EXPECT_EQ (listener.heard, (std::vector<juce::String> { "value" }));
+    EXPECT_EQ (listener.sources, (std::set<NumericDataModelElement*> { last.get() }));
+    EXPECT_EQ (last->getValue(), 8.0);
+    EXPECT_EQ (first->getValue(), 0.5) << "the other item of that name";
+
+    listener.forget();
+    instance.change (1, [] (Item& i) { i.text = "Busy"; });
+    numbered.poll();
+    EXPECT_FALSE (listener.heard.empty());
+    EXPECT_EQ (listener.sources, (std::set<NumericDataModelElement*> { status.get() }));
+    EXPECT_EQ (status->getValueText(), "Busy");
+
+    // Reported as changed, yet the same as before.
+    listener.forget();
+    instance.change (0, [] (Item&) {});
+    numbered.poll();
+    EXPECT_TRUE (listener.heard.empty());
+
+    // One element that is listened to is enough to keep the polling going.
+    for (const auto& element : { first, status, last })
+    {
+        EXPECT_TRUE (numbered.isPolling());
+        element->removeListener (&listener);
+    }
     EXPECT_FALSE (numbered.isPolling());
 }
 
